On the question form, a problem text or an answer that is too long for its label is cut off, and the player has no way to read the rest. The answers are tight: each has a low box and 30-point type, so anything beyond one line is lost. Resting the mouse on such a label should show its full text in a tool tip, exactly as written, including any < or & characters. This must follow whatever text the label holds at that moment. Labels that show their whole text should stay without a tip, and a tool tip that a caller has set should still win.

The form creates five labels: Label1 for the problem text, and Label2 to Label5 for the answers. The answers use timesNewRoman(30, FontWeight::Regular) in places of 3075 by 735 twips. At 15 twips to a pixel that is 205 by 49 pixels, while 30-point type at 96 dots an inch is 40 pixels high before any line spacing. One line therefore fits, and a second one cannot. Label wraps at word boundaries and cuts off at the bottom what does not fit, so a wrapped answer loses everything after its first line, and nothing on the form offers the rest.

The simplest remedy would be a smaller font or taller boxes, but both change how the form looks. The second answer in a column starts at 4920 while the first ends at 4080 + 735 = 4815, so there are only 105 twips to gain between them. Shrinking the type for every answer would also penalise the short ones, which already fit. A tool tip leaves the layout alone and appears only where text is missing.

Calling setToolTip in the constructor would not work. At that point the answers hold only the letters A to D and the problem label holds "Question". Callers reach the labels through label() and probably set the real texts there later, so a tip fixed in the constructor would be out of date from the first question on. The decision has to be made when the tip is due, from the text the label holds then.

An event filter does this without touching Label or the class declaration. CutTextTip is a small QObject in the unnamed namespace that reacts to QEvent::ToolTip and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. One instance with the form as its parent serves all five labels, and the form deletes it along with its other children. I install it just after the answers are created, because by then all five slots of labels_ are filled.

Whether text is cut off is a matter of measurement. showsAllText asks the label's own font metrics for the bounding rectangle of the text, wrapped with Qt::TextWordWrap inside contentsRect(), and compares both height and width with that area. The height check catches text that wraps onto too many lines. The width check catches a single word wider than the label, which word wrapping alone cannot break. This assumes that Label paints with its widget font inside its contents rectangle. That is probably so, but it should be checked against its paintEvent.

Take label(2) with its initial text "A". Today, hovering over it shows nothing. With the filter, one line fits within 205 by 49 pixels, showsAllText returns true, the event goes on to the label as before, and there is still no tip. Now suppose a caller sets "The capital of France". At 40 pixels that is far wider than 205 pixels, so it wraps, and two lines need at least 80 pixels of height against 49. Today the player sees only the first line and hovering gives nothing. With the filter, the tool tip shows the whole phrase.

The tip's text needs some care, because QToolTip guesses whether a string is rich text and wraps only rich text. Passing the label text directly would leave a long problem text on one very wide line, and an answer containing something like a tag could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes < and &, turns line breaks into markup, and gives the tip a form that wraps.

A caller may also have given a label its own tool tip. In that case the filter steps aside and QWidget shows the caller's text as it does today, even if the label's text is cut off. I prefer that to overriding an explicit choice. When the filter does show the full text it returns true, so the event goes no further and the label's default handling does not run.

Nothing that callers use changes. The accessors return the same controls, and object names and geometry, which the form's tests compare, are untouched because the filter only observes the labels. The file comment says that callers attach behaviour themselves, so it should now mention this one exception. The comment above answerPlaces should also explain why a longer answer is cut off, since the height of 735 is the reason the tip is needed.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should cover a short answer that gives no tip, a long one that gives its full text, and a text set after construction. Two further cases are worth pinning down: a long answer containing <, which must arrive escaped, and a label with its own tool tip, which must show that tip.

@@ -4,7 +4,8 @@
  * into one of three arrays at the control's number less one. Creation order matters where controls
  * overlap, and the stacking and tab-order calls come last because they work on finished controls.
  * The constructor connects no clicks or timer ticks, so callers attach behaviour through label(),
- * command3D(), picture() and timer1().
+ * command3D(), picture() and timer1(). The one behaviour set up here is a tool tip that gives the
+ * full text of a label whose rectangle is too small for it.
  */
 #include "forms/Form1.h"
 
@@ -13,6 +14,12 @@
 #include "forms/PictureBox.h"
 #include "forms/PushButton3D.h"
 #include "forms/SystemColours.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorbel {
 
@@ -33,6 +40,40 @@
     .icon = PictureId::ProgramIcon,
 };
 
+// Whether the label's rectangle has room for its whole text, wrapped at word boundaries. The width
+// counts too, because a single word can be wider than the label.
+bool showsAllText(const Label& label)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text());
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// Shows the full text of a label as a tool tip when the label cuts it off. The label is measured
+// only when a tip is due, so text that a caller sets later counts. Install it on Labels only.
+// Without signals or slots it needs no Q_OBJECT.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto* label = static_cast<Label*>(watched);
+        // A tool tip that a caller has given the label takes precedence.
+        if (!label->toolTip().isEmpty() || showsAllText(*label))
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip wraps rich text only; the conversion also escapes any < or & in the text.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : FormWindow(design, parent)
@@ -47,7 +88,8 @@
     });
     // Places are in twips, 15 to a pixel at 96 dots an inch. The order is A and B down the left
     // column, then C and D down the right, and the tops match buttonPlaces below. Button A ends at
-    // 480 + 735 = 1215, which leaves 45 twips before its answer at 1260.
+    // 480 + 735 = 1215, which leaves 45 twips before its answer at 1260. A height of 735 twips is
+    // 49 pixels, room for one line of 30-point text; CutTextTip shows an answer that needs more.
     const std::array<TwipsRect, 4> answerPlaces{{
         {1260, 4080, 3075, 735},
         {1260, 4920, 3075, 735},
@@ -70,6 +112,11 @@
         });
     }
 
+    // All five labels exist by now. The form owns the filter, which serves them all.
+    auto* cutTextTip = new CutTextTip(this);
+    for (Label* label : labels_)
+        label->installEventFilter(cutTextTip);
+
     commands_.at(5) = addControl<PushButton3D>({
         .name = u"Command3D6"_s,
         .place = {6120, 6000, 2415, 735},
